When the store holds no settings value for the default connection, a proxy query reports a direct connection with no server, even if ProxyEnable and ProxyServer in the Internet Settings key name a proxy. Those older LAN values should be honoured in that case, so that a user whose proxy is recorded only there is not treated as having none. Named connections should keep reading as direct.

When GetValue finds nothing under the connection's value name, Load returns a default ConnectionSettings, whatever the connection is. For a named connection that is the right answer, because the binary value is the only place its options live. For the LAN it is not: InternetOptionsStore also mirrors the LAN proxy into ProxyEnable and ProxyServer of the Internet Settings key, and Load looks at neither. A store that has only those two values, perhaps because another program or a script wrote them, therefore reads as if nobody had configured a proxy.

The missing-value branch of Load is the place to correct this, since it already decides what an absent value means. I add a small helper that starts from the default settings and fills in the flags and the server from the older values, and the branch calls it only when no connection name is given. Comparing both sources on each read is an alternative, but then I would need a rule for which one wins when they disagree. The binary value holds more than the mirror does, so it should stay authoritative whenever it exists. Malformed data also keeps failing as it does now, because that path is separate from the missing-value branch.

Suppose the LAN has no binary value, ProxyEnable is the DWORD 1 and ProxyServer is the text "proxy:8080". Today Load gives flags 1, which is kProxyTypeDirect, and an empty server. With the helper it gives flags 3, the direct bit plus kProxyTypeProxy, and the server "proxy:8080". If ProxyEnable is 0 instead, the flags stay 1 but the server is still filled in. I want that, because the mirror keeps the switch and the address as two separate values, and a proxy that is switched off still has an address worth reporting.

Either older value can be absent or have an unexpected type. The helper checks the variant's alternative before using it, so a ProxyEnable stored as text leaves the direct default in place, and a ProxyServer stored as a number leaves the server empty. With neither value present the result equals today's defaults, so a LAN that was never configured still reads as direct. SetConnectionProxy replaces the flags and the proxy server itself, and the helper touches no other field, so what a set writes into a fresh value should not change. The version, the counter and the tail all keep their defaults.

Two existing comments say that a missing value always reads as direct, so they have to be reworded along with the one in the branch. Tests should pin down the enabled and disabled LAN cases above, a wrongly typed ProxyEnable, and a named connection that still reads as direct while the older values name a proxy. One more should store a valid binary LAN value that disagrees with the older values and check that the binary value wins.

@@ -4,8 +4,9 @@
  * the value named after the connection, or the LAN name, from the current user's connections key,
  * and Parse decodes it with Reader. SetConnectionProxy changes the counter, flags and proxy
  * server, re-encodes the result with Serialize and writes it back. A missing value reads as
- * default direct settings; a malformed one makes a query fail but is replaced by a set. Dial-up
- * enumeration only checks its buffer and reports no entries.
+ * default direct settings, or for the default connection as what the older LAN values say; a
+ * malformed one makes a query fail but is replaced by a set. Dial-up enumeration only checks its
+ * buffer and reports no entries.
  */
 #include "platform/internet_options_store.h"
 
@@ -25,7 +26,7 @@
     // write of a new value stores 1.
     std::uint32_t version = 0x46;
     std::uint32_t counter = 0;
-    // The default means a direct connection, which is what a missing store value reads as.
+    // The default means a direct connection, which is what a connection with no stored values reads as.
     std::uint32_t flags = kProxyTypeDirect;
     std::string proxyServer;
     std::string bypassList;
@@ -114,6 +115,26 @@
     return out;
 }
 
+// Default settings with the flags and proxy server taken from the older LAN values. A value that is
+// missing or of another type leaves its default in place.
+ConnectionSettings LoadLegacyLan(const RegistryStore& registry) {
+    ConnectionSettings settings;
+    const auto enable =
+        registry.GetValue(RegistryHive::CurrentUser, InternetOptionsStore::kInternetSettingsKey, "ProxyEnable");
+    const auto* enabled = enable ? std::get_if<std::uint32_t>(&enable->data) : nullptr;
+    if (enabled != nullptr && *enabled != 0) {
+        settings.flags |= kProxyTypeProxy;
+    }
+    // The server is kept even when the proxy is switched off, as the two values are independent.
+    const auto server =
+        registry.GetValue(RegistryHive::CurrentUser, InternetOptionsStore::kInternetSettingsKey, "ProxyServer");
+    const auto* address = server ? std::get_if<std::string>(&server->data) : nullptr;
+    if (address != nullptr) {
+        settings.proxyServer = *address;
+    }
+    return settings;
+}
+
 // With no connection name, the LAN settings value is used.
 std::string ValueName(const std::optional<std::string>& connection) {
     return connection ? *connection : InternetOptionsStore::kLanValueName;
@@ -124,9 +145,9 @@
     const auto value =
         registry.GetValue(RegistryHive::CurrentUser, InternetOptionsStore::kConnectionsKey, ValueName(connection));
     if (!value) {
-        // A missing value counts as default settings, so a query on an unset connection succeeds
-        // and reports a direct connection.
-        return ConnectionSettings{};
+        // A missing value is no failure: a named connection then reads as direct, and the LAN reads
+        // as its older values say, which is also direct when those are missing.
+        return connection ? ConnectionSettings{} : LoadLegacyLan(registry);
     }
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value->data);
     // A value stored as a number or as text is treated like malformed data.
